The stereo enhancer knob on the master strip shows its value on a 0 to 200 scale, but unlike the limiter and volume controls it cannot translate that number to or from its position. Entering a number on the displayed scale should set that value and show it again unchanged.

FormatSte prints 200.0 times the position, so the user reads 100 at the centre. The binding for kElMasterSteKnob sets userStep to 1.0 but leaves getUserValue and setUserValue unset. A userStep of 1.0 only makes sense on the 0 to 200 scale, because as a position it would span the whole knob. Without the conversions, the control layer probably takes a typed number as a raw position, so 150 would end up at the top of the knob instead of at three quarters.

The file already has the pattern for this: VolumeToUser with VolumeFromUser, and TenToUser with TenFromUser. I give this knob its own pair in the same form and hook both functions up next to userStep. TenToUser cannot be reused, since its scale starts at 1 and spans ten. Replacing userStep with a position-sized step would at best help stepping and leave number entry unsolved.

The pair alone is not enough, because FormatSte casts to int32_t and so cuts towards zero. Entering 58 gives position 0.29, and 200.0 * 0.29 in double arithmetic is 57.99999999999999, which would read "57" right after the user typed 58. I therefore add 0.0001 before the cast. Full rounding would also cure this, but it would change the text for about half of all positions between whole numbers. The small offset only affects values that fall within 0.0001 below a whole number.

With the conversions in place, 150 becomes 0.75 and reads "150", and 0.5 still reads "100". An entry of 250 is clamped to position 1.0 and reads "200", while -10 stops at 0. A test should pin the round trip for each whole number from 0 to 200, with 58 as the telling case, and both clamped ends. How the number editor and the user step call the two functions still has to be checked in the control layer.

@@ -405,7 +405,11 @@
     else std::snprintf(c->valueText, sizeof c->valueText, "%d", v);
 }
 void FormatLimiter(SctrlControl* c) { std::snprintf(c->valueText, sizeof c->valueText, "%.1f", 10.0 * c->position + 1.0); }
-void FormatSte(SctrlControl* c) { std::snprintf(c->valueText, sizeof c->valueText, "%d", int32_t(200.0 * c->position)); }
+void FormatSte(SctrlControl* c) {
+    // The cast cuts towards zero, and a whole number can come back from its position a hair short:
+    // 58 is position 0.29, which gives 57.99999999999999. The small offset keeps it reading 58.
+    std::snprintf(c->valueText, sizeof c->valueText, "%d", int32_t(200.0 * c->position + 0.0001));
+}
 
 double VolumeToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return FaderPosToDb(float(x)); }
 double VolumeFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double db) { return DbToFaderPos(float(db)); }
@@ -417,6 +421,11 @@
 double TenToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return 10.0 * x + 1.0; }
 // Inverse of TenToUser: 6 gives 0.5, and a typed 0 is held at position 0, which stands for 1.
 double TenFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double v) { return std::clamp((v - 1.0) / 10.0, 0.0, 1.0); }
+// The 0 to 200 scale that FormatSte shows, with the centre at 100.
+double SteToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return 200.0 * x; }
+// Inverse of SteToUser: 150 gives 0.75. Typed numbers beyond the scale stop at its ends, so 250
+// becomes 200 and position 1.0.
+double SteFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double v) { return std::clamp(v / 200.0, 0.0, 1.0); }
 
 void MixerMasterSlider(SctrlControl* c, double position, SctrlEvent change, SctrlFormat format) {
     if (!c) return;
@@ -591,7 +600,10 @@
     if (SctrlControl* c = b.Get(kElMasterSteKnob)) {
         // The centre stands for 100 on the 0 to 200 scale of OnSteKnob.
         MixerMasterSlider(c, 0.5, OnSteKnob, FormatSte);
+        // userStep counts on the scale of the two conversions, so one step is 1 of the 200.
         c->userStep = 1.0;
+        c->getUserValue = SteToUser;
+        c->setUserValue = SteFromUser;
         c->onContext = OnEffectEditor;
         SctrlSetValueBox(c, 5, 33, 30, MixerColours.value);
     }
